A card section draws a divider line along the top of its first visible row when a row before it is hidden, which leaves a stray line at the upper edge of the card. Dividers should appear only between two visible rows, so that a section looks right whichever of its rows are hidden at the moment.

The paint code of Card collects its direct child widgets, starts its loop at index 1 and draws a line at the top edge of each child that is visible. Starting at 1 is meant to spare the first row, but it spares the first child in the list, whether or not that child is on screen. The isVisible test only suppresses the line of a hidden row itself. It does nothing about the next row, which has become the topmost one and still gets a line although no row is above it.

Take three rows A, B and C with A hidden, and suppose the layout puts B at top 2 and C at top 46. The present loop skips A by index, then draws at y = 2 for B and at y = 46 for C. The line at 2 separates nothing. If the loop instead remembers whether a visible row has already come by, B only sets that flag and C draws at 46. With all three rows visible, both versions draw above B and above C. With B hidden, both draw a single line above C. With only one row visible, the new loop draws no line, whereas the present one draws a line if that row is not the first child.

I also want the loop to walk the card's layout instead of its child list. The child list is only a stand-in for the rows: raise() and lower() reorder it, and a widget that has left the layout but is not yet deleted remains in it. Rows removed from a section are probably deleted through the event loop, so for a moment such a widget could be taken for the row above a new one. addRow puts each row into m_rows with addWidget, so the layout holds the rows in display order. Starting at the first visible child of the existing list would be a smaller change, but it would keep that dependence.

A layout item need not hold a widget, so the loop skips an item whose widget() is null along with the hidden rows. The card needs its layout by the time it paints. m_rows is probably installed on it while the section is constructed, before any paint can happen, so I add no fallback for a missing layout. The pen, the 16 px insets and the y taken from the row's geometry stay the same. The comment in addRow says that Card looks for dividers among its direct children, which stops being true, so it has to change too. The setParent call stays, because it gives the card ownership of the row.

A test can show a section with three plain rows, hide the first, let the layout settle and render the card. It should find no border-coloured line at the top of the second row and one at the top of the third. Hiding the middle row and hiding all but the last are worth pinning as well, with the all-visible case as a check that ordinary dividers remain.

@@ -350,17 +350,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::surface());
         p.drawRoundedRect(rect(), 14, 14);
-        // Dividers between rows.
-        const auto kids = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // Dividers between rows. The layout holds the rows in display order, while the child list
+        // can also hold a removed row that still waits for its deletion.
+        const QLayout *rows = layout();
         p.setPen(QPen(Theme::border(), 1));
-        // The first child has no line above it, and each later visible one gets a line at its top
-        // edge. Hidden rows are skipped because they keep an old geometry that would leave a stray
-        // line.
-        for (int i = 1; i < kids.size(); ++i) {
-            if (!kids[i]->isVisible())
+        // The first visible row has no line above it, and each later visible one gets a line at
+        // its top edge. Hidden rows are skipped because they keep an old geometry that would leave
+        // a stray line, and they do not count as a row above the next one.
+        bool hasRowAbove = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget *row = rows->itemAt(i)->widget();
+            if (!row || !row->isVisible())
                 continue;
-            const int y = kids[i]->geometry().top();
-            p.drawLine(16, y, width() - 16, y);
+            if (hasRowAbove) {
+                const int y = row->geometry().top();
+                p.drawLine(16, y, width() - 16, y);
+            }
+            hasRowAbove = true;
         }
     }
 };
@@ -430,8 +436,8 @@
 
 void CardSection::addRow(QWidget *row)
 {
-    // Card looks for dividers among its direct children, so a row has to be parented to it. The
-    // card then owns the row.
+    // The card owns the row. It draws its dividers from the order of the rows in the layout, so
+    // the new row comes last and gets a line when a visible row is above it.
     row->setParent(m_card);
     m_rows->addWidget(row);
 }
